The import promises that a refusal or failure leaves nothing behind, that an existing file is never overwritten, and that callers learn how far it has come. The tests check this only loosely. The search for leftovers after a damaged file sees only names that begin like the target's. A second conversion onto an existing file is judged by its exit code alone. Progress is checked through one printed line. Please cover these promises properly, including a write that fails partway and a source that is absent or already converted, because a half-made or overwritten database would cost users their records.

The import makes three promises that matter more than any single cell. Nothing is left behind when it fails, a file that already exists is not touched, and the caller is told about rows as they are written. The tests touch each of these, but in a way that a real regression could slip past.

The leftover check after a damaged source lists the temporary directory with the pattern made of "from-", the damage name and a star. The comment above it says that the wildcard and the hidden entries find a journal or a partial file beside the target. That holds for names that extend the target's, such as one ending in "-journal". It does not hold for a name that begins differently. On Unix a hidden file starts with a dot, so the pattern excludes exactly the hidden names that the filter asks for.

Take the "flip" case as an example. Suppose a faulty import left ".from-flip.mdb.part" in the directory. The present listing uses "from-flip*", finds no match, returns an empty list and passes. If I list the whole directory before the run and again afterwards, the second list has one entry more than the first, and the comparison fails with the two sizes in the output.

So I want a small member, entries(), that returns everything in the directory, and a snapshot taken just before the import. This is stricter than the pattern, because the target and every longer name are also new entries. The damaged source is written before the snapshot, so it appears in both lists. Earlier tests leave their files in the same directory, but those are in both lists too, so the tests still do not depend on their order.

I could have kept the pattern and added a second one with a leading dot. That would only guess at one more naming scheme, and the temporary name is the import's own business. Comparing the directory with itself needs no such knowledge.

The damaged files have another limit. The import's contract says that nothing is written unless every table was read whole, so a source that cannot be read probably fails before a new file has any rows. Cleaning up after writing has begun is a different path, and it is the one that a full disk would take. The preparation code promises that when filling a new file throws, nothing is left behind, and I want a test that relies on that promise.

The progress callback gives a way in without touching the program. It is called with the table, the rows written and the rows in all, so a callback that throws once 泥沙 is complete stops the import in the middle of its work. I throw a DbError, since that is what the data layer throws for a failed write. The test first checks that the callback was reached with 3 rows, because otherwise an import that failed earlier for another reason would look like a success. Then it checks that the thrown text arrives, that the directory is as it was, and that the same target can be converted afterwards.

Several of these tests need the text of a refusal, so I put the try and catch into refusalOf. It catches UserError, which the import declares as its failure type, and returns an empty text when the import goes through. Any other exception type escapes and fails the test, which is right, because the interface could not show it properly. I include the header of UserError directly, since the file now names the type itself.

The progress reports deserve a check of their own. At present the tool's error output has to contain "表 泥沙: 3/3", which says nothing about the other tables or about the steps before the last. A callback that reported 4 of 3 for 水温 would pass. In the new test, that step fails because the rows done exceed the total, and the message names the table and both numbers.

For each step I require that the rows done never go backwards within a table, never exceed the total, and that the total equals the rows found in the new file. After the import, each table named in the summary must have the same count in the file, and its last reported step must reach that count. A table without rows may reasonably never be reported, so a missing entry counts as 0 there. I do not fix the number of steps, because reporting in larger portions would be perfectly sound.

I run this over four fixtures: the sample, the exact doubles, the file with two tables missing and the one with texts as coefficients. The last one has cells that become NULL, so it also lets me check that the path of the list is empty exactly when no cell was emptied, as the summary's declaration says.

The second run of the tool onto its own result has the same weakness as the leftover check. It expects exit code 1 and stops there. An import that emptied the target and then failed would return 1 as well and pass. I keep the exit code, and also compare the file's bytes before and after, require an error on standard error and forbid the success summary on standard output. With an emptied target, the byte comparison now fails. I ask only that the error output contains "错误: ", because the exact wording of this refusal is not something the test should settle.

The direct call needs the same assurance, for a database that was converted before and for a file that is no database at all. The second matters because a user may point at any file by mistake, and its contents are no less worth keeping. Both must be refused, with their bytes and the directory unchanged.

On the source side two ordinary mistakes remain: a path that does not exist, and a file that has already been converted. The second is easy to make here, since the test targets carry the .mdb ending just like the old files. The reader refuses anything that is not a Jet or ACE file or cannot be opened, so I expect a text in both cases. The directory comparison also shows that the absent path has not been created by the attempt, and the converted file has to keep its bytes.

All of these expectations rest on what the import and the preparation code declare, so they should pass with the program as it is. I leave the wording of the refusals open except for the text that my own callback throws. The fixtures stay untouched, and every new file gets a name of its own in the temporary directory.

@@ -7,6 +7,7 @@
  * are. The tests share only the directory and a counter for file names, so they need no particular
  * order.
  */
+#include "base/toolkit/UserError.h"
 #include "calc/MeasurementRun.h"
 #include "data/Sqlite.h"
 #include "data/ValueText.h"
@@ -100,6 +101,17 @@
     file[at + 2] = to;
 }
 
+// The text an import is refused with, or an empty one when it went through. Only a UserError is
+// caught, since that is what Import promises to throw; anything else fails the calling test.
+QString refusalOf(const QString& source, const QString& target, const DbPreparation::ImportProgress& progress = {}) {
+    try {
+        DbPreparation::Import(source, target, progress);
+    } catch (const UserError& error) {
+        return error.Description();
+    }
+    return {};
+}
+
 JetValue valueOf(JetValue::Kind kind) {
     JetValue value;
     value.kind = kind;
@@ -125,6 +137,11 @@
         if (summary)
             *summary = result;
         return target;
+    }
+    // Everything in the directory, hidden entries included. Compared before and after an import
+    // that fails, it shows a leftover whatever its name.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     int made_ = 0;
 
@@ -307,6 +324,44 @@
         QCOMPARE(DbPreparation::MissingOptional(target), QStringList());  // made as init makes it
     }
 
+    // What the import reports on the way and in its summary is what the new
+    // file holds.
+    void progressAndSummaryAgreeWithTheFile_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("sample") << "jet4-sample.mdb";
+        QTest::newRow("exact doubles") << "jet4-types.mdb";
+        QTest::newRow("two tables missing") << "jet4-missing.mdb";
+        QTest::newRow("texts as coefficients") << "jet4-types-text.mdb";
+    }
+    void progressAndSummaryAgreeWithTheFile() {
+        QFETCH(QString, fixture);
+        struct Step {
+            QString table;
+            qint64 done;
+            qint64 total;
+        };
+        std::vector<Step> steps;
+        const QString target = dir_.filePath("progress-" + fixture);
+        const DbPreparation::ImportSummary summary = DbPreparation::Import(
+            kFixtures + "/" + fixture, target,
+            [&](const QString& table, qint64 done, qint64 total) { steps.push_back({table, done, total}); });
+        // The number of steps is left open: rows may be reported singly or in larger portions.
+        QMap<QString, qint64> last;
+        for (const Step& step : steps) {
+            const QString where = QString("%1: %2/%3").arg(step.table).arg(step.done).arg(step.total);
+            QVERIFY2(step.done >= last.value(step.table) && step.done <= step.total, qPrintable(where));
+            QVERIFY2(step.total == rowsOf(target, step.table).size(), qPrintable(where));
+            last[step.table] = step.done;
+        }
+        QVERIFY(!summary.rows.empty());
+        for (const auto& entry : summary.rows) {
+            QCOMPARE(entry.second, qint64(rowsOf(target, entry.first).size()));
+            // A table without rows may go unreported, which reads as 0 here.
+            QCOMPARE(last.value(entry.first), entry.second);
+        }
+        QCOMPARE(summary.emptiedList.isEmpty(), summary.emptied.empty());
+    }
+
     // The rules on values no fixture can hold.
     void coefficientRules_data() {
         QTest::addColumn<int>("kind");
@@ -419,6 +474,7 @@
         const QString source = dir_.filePath("damaged-" + damage + ".mdb");
         QVERIFY(WriteFile(source, bytes));
         const QString target = dir_.filePath("from-" + damage + ".mdb");
+        const QStringList before = entries();
         // Run as a process, because the exit code and the message on standard error are part of
         // what is checked.
         ToolRun run = runTool({"import", source, target});
@@ -426,9 +482,9 @@
         QVERIFY2(run.err.startsWith("错误: ") && run.err.contains(cause), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(FileBytes(source), bytes);
-        // The wildcard and the hidden entries also find leftovers under longer names, such as a
-        // journal or a partial file beside the target.
-        QCOMPARE(QDir(dir_.path()).entryList({"from-" + damage + "*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        // The whole directory is compared, so a journal or a partial file is found even when its
+        // name does not begin like the target's.
+        QCOMPARE(entries(), before);
     }
 
     // Jet matches column names without regard to case, and so does the import.
@@ -446,6 +502,59 @@
         QCOMPARE(rowsOf(target, "泥沙").value(3).value(3).toDouble(), 2500.5);
     }
 
+    // An import that fails when rows are already written leaves as little as
+    // one whose source could not be read.
+    void aFailureWhileWritingLeavesNothing() {
+        const QString source = kFixtures + "/jet4-sample.mdb";
+        const QString target = dir_.filePath("interrupted.mdb");
+        const QString cause = QStringLiteral("写入中断");
+        const QStringList before = entries();
+        qint64 written = 0;
+        // The callback stands in for a write that fails, so it throws what the data layer throws.
+        const QString refusal = refusalOf(source, target, [&](const QString& table, qint64 done, qint64 total) {
+            if (table != "泥沙" || done < total)
+                return;
+            written = done;
+            throw DbError(cause);
+        });
+        // Without this an import that failed before it wrote anything would pass as well.
+        QCOMPARE(written, qint64(3));
+        QVERIFY2(refusal.contains(cause), qPrintable(refusal));
+        QCOMPARE(entries(), before);
+        // Nothing stands in the way of a second attempt under the same name.
+        QCOMPARE(refusalOf(source, target), QString());
+        QCOMPARE(rowsOf(target, "泥沙").size(), qsizetype(3));
+    }
+
+    // Whatever the existing file is, it is refused as a target and keeps its bytes.
+    void aTargetThatExistsStaysAsItIs() {
+        const QString converted = imported("jet4-sample.mdb");
+        const QString other = dir_.filePath("other.mdb");
+        QVERIFY(WriteFile(other, "not a database\n"));
+        const QStringList before = entries();
+        for (const QString& target : {converted, other}) {
+            const QByteArray bytes = FileBytes(target);
+            QVERIFY2(!refusalOf(kFixtures + "/jet4-sample.mdb", target).isEmpty(), qPrintable(target));
+            QCOMPARE(FileBytes(target), bytes);
+            QCOMPARE(entries(), before);
+        }
+    }
+
+    // A path without a file, and a database that is converted already: both
+    // old and new files end in .mdb, so the second is easily chosen.
+    void aSourceThatIsNoOldFileIsRefused() {
+        const QString absent = dir_.filePath("absent.mdb");
+        const QString converted = imported("jet4-sample.mdb");
+        const QByteArray bytes = FileBytes(converted);
+        const QStringList before = entries();
+        for (const QString& source : {absent, converted}) {
+            QVERIFY2(!refusalOf(source, dir_.filePath("refused.mdb")).isEmpty(), qPrintable(source));
+            // Also shows that the attempt did not create the absent source.
+            QCOMPARE(entries(), before);
+        }
+        QCOMPARE(FileBytes(converted), bytes);
+    }
+
     void theToolSummarises() {
         const QString target = dir_.filePath("tool.mdb");
         ToolRun run = runTool({"import", kFixtures + "/jet4-sample.mdb", target});
@@ -454,7 +563,13 @@
         // error as progress.
         QCOMPARE(run.out.trimmed(), QString("已转换:泥沙 3 条,水温 2 条,类别 2+1 条。"));
         QVERIFY2(run.err.contains("表 泥沙: 3/3"), qPrintable(run.err));
-        QCOMPARE(runTool({"import", kFixtures + "/jet4-sample.mdb", target}).exitCode, 1);  // never over a file
+        // Never over a file: the second run fails, says so, and leaves the first result alone.
+        const QByteArray written = FileBytes(target);
+        const ToolRun again = runTool({"import", kFixtures + "/jet4-sample.mdb", target});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("错误: "), qPrintable(again.err));
+        QVERIFY2(!again.out.contains("已转换"), qPrintable(again.out));
+        QCOMPARE(FileBytes(target), written);
     }
 };
 
